When the background menu benchmark goes wrong, it reports only "unexpected menu", whether a COM call failed or the menu came back with the wrong number of entries. The listing floor reports nothing at all, even if the folder cannot be opened or some entries cannot be looked at, so its time may stand for less work than it claims. Please make both benchmarks say what went wrong: the failing call with its HRESULT, the entry count that was found, or the listing problem. A benchmark that has failed should stop at that first failure.

BackgroundMenuEntries makes five calls that return an HRESULT: DllGetClassObject, CreateInstance, Initialize, QueryInterface and QueryContextMenu. Each failure among them ends in a plain return of 0, and the HRESULT is lost; the one from QueryInterface is not even stored. The caller compares the result with 4 and passes the fixed text "unexpected menu" to SkipWithError. A reader of the output therefore cannot tell a class that is not available from a menu that offers one entry too few, and has to go to a debugger to learn which it was.

The listing floor is quieter still. It passes the result of opendir straight to readdir, so a folder that cannot be opened leads to undefined behaviour with a null DIR pointer instead of a message. It does count the successful stat calls, but hands that count only to DoNotOptimize. If some of those calls failed, the benchmark would still print a time, and the menu would be compared with a floor that did less work than it should.

For the menu I keep the return value as it is and add an out parameter, problem, which receives the name of the failing call and its HRESULT. Returning the HRESULT itself would be possible, because the entry count is already the code part of a success value, but it would not say which of the five calls failed. Calling SkipWithError inside the function would tie it to benchmark::State, and it would no longer be a plain description of how a file manager builds the menu. A small helper, Failed, formats the text and returns 0, so each early exit stays on one line. I print the HRESULT as eight hexadecimal digits, since that is how these codes are written in the Windows API headers.

Initialize and QueryInterface share one exit, because init and the item list must be released whichever of them fails. I keep that exit and remember in step which call ran last, next to its result. The message says that the call "gave" an HRESULT, not that it failed, so it stays true even if QueryInterface broke its contract by reporting success and leaving menu null. A QueryContextMenu that succeeds with code 0 leaves problem empty, so the caller can report it as a wrong count and not as a failed call.

Suppose QueryInterface returns E_NOINTERFACE, which is 0x80004002. Today menu stays null, the function returns 0 and the message is "unexpected menu". With the new lines the message is "QueryInterface for IContextMenu gave HRESULT 0x80004002". If the calls all succeed but the menu has 3 entries, today's message is again "unexpected menu", while the new one is "unexpected menu: 3 entries instead of 4".

SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations still run after the first bad menu. I add a break after each SkipWithError call. It has to be a break and not a return in the menu benchmark, because Korvane_StopDaemon comes after the loop and must still be called for the daemon that the menu starts. The listing loop gets the same treatment, and its break for a short count comes after closedir, so the directory stream is not leaked.

For the floor, a null result from opendir is reported with the text for errno. The count is then compared with kSubfolders + 2, because readdir also returns the folder itself and its parent as "." and "..", and stat succeeds on both. With 10000 subfolders that makes 10002 entries. Comparing with kSubfolders alone would let two failed subfolders go unnoticed. This does assume a file system that lists the two dot entries, as the usual ones do. If three stat calls fail, today a time is printed; with the new lines the message is "looked at 9999 of 10002 entries".

The added cost on the good path is a few comparisons and assignments per iteration, which is negligible beside 10000 looks at subfolders, and the strings are built only on failure. There is little to pin down in a unit test here. A check worth making by hand is to change the expected count for a moment and confirm that the message carries the real one, and that a healthy run of both benchmarks still reports times without an error.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -42,36 +45,55 @@
   return folder;
 }
 
-// The entries the background menu of the folder offers; 0 when it failed.
-UINT BackgroundMenuEntries(const std::u16string& folder) {
+// Describes in problem the call that ended the menu; returns 0, for no entries.
+UINT Failed(const char* step, HRESULT result, std::string& problem) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  problem = std::string(step) + " gave HRESULT " + code;
+  return 0;
+}
+
+// The entries the background menu of the folder offers; 0 when it failed,
+// and then problem names the call that failed and its HRESULT.
+UINT BackgroundMenuEntries(const std::u16string& folder, std::string& problem) {
   IClassFactory* factory = nullptr;
-  if (FAILED(DllGetClassObject(kHandlerClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return 0;
+  const HRESULT found = DllGetClassObject(kHandlerClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(found)) return Failed("DllGetClassObject", found, problem);
   IShellExtInit* init = nullptr;
   const HRESULT created = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
   factory->Release();
-  if (FAILED(created)) return 0;
+  if (FAILED(created)) return Failed("CreateInstance", created, problem);
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(reinterpret_cast<LPCWSTR>(folder.c_str()));
   IContextMenu* menu = nullptr;
-  if (SUCCEEDED(init->Initialize(item, nullptr, nullptr))) {
-    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
+  const char* step = "Initialize";
+  HRESULT prepared = init->Initialize(item, nullptr, nullptr);
+  if (SUCCEEDED(prepared)) {
+    step = "QueryInterface for IContextMenu";
+    prepared = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
   }
   init->Release();
   ILFree(item);
-  if (menu == nullptr) return 0;
+  if (menu == nullptr) return Failed(step, prepared, problem);
   HMENU shellMenu = CreatePopupMenu();
   const HRESULT built = menu->QueryContextMenu(shellMenu, 0, 1, 0x7FFF, CMF_NORMAL);
   menu->Release();
   DestroyMenu(shellMenu);
-  return SUCCEEDED(built) ? HRESULT_CODE(built) : 0;
+  return SUCCEEDED(built) ? HRESULT_CODE(built) : Failed("QueryContextMenu", built, problem);
 }
 
 void BM_BackgroundMenuOfLargeFolder(benchmark::State& state) {
   korvane::testing::ScopedRuntimeFolder runtime;  // the daemon the menu starts stays in here
   const std::string narrow = Folder().Path().string();
   const std::u16string folder(narrow.begin(), narrow.end());
+  std::string problem;
   for (auto _ : state) {
     // The product's entry and its three unversioned choices, Share included.
-    if (BackgroundMenuEntries(folder) != 4) state.SkipWithError("unexpected menu");
+    const UINT entries = BackgroundMenuEntries(folder, problem);
+    if (entries != 4) {
+      if (problem.empty()) problem = "unexpected menu: " + std::to_string(entries) + " entries instead of 4";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   Korvane_StopDaemon();
 }
@@ -81,6 +103,10 @@
   const std::string folder = Folder().Path().string();
   for (auto _ : state) {
     DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+      state.SkipWithError((std::string("opendir failed: ") + std::strerror(errno)).c_str());
+      break;
+    }
     int stats = 0;
     std::string path = folder + '/';
     while (dirent* entry = readdir(listing)) {
@@ -91,6 +117,12 @@
     }
     closedir(listing);
     benchmark::DoNotOptimize(stats);
+    constexpr int kEntries = kSubfolders + 2;  // "." and ".." are listed too
+    if (stats < kEntries) {
+      state.SkipWithError(
+          ("looked at " + std::to_string(stats) + " of " + std::to_string(kEntries) + " entries").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
